A timecode field can only be changed by typing digits from the right, so moving a value by one frame or one second means working out and retyping the label. Let Up and Down step the hours, minutes, seconds or frames at the insertion point by one, and Page Up and Page Down by ten. Steps carry into the higher parts, pass over labels that drop-frame timecode lacks, stop at either end of the day, and leave an invalid label alone. The insertion point stays on its part, and the field's tooltip mentions the keys. Digit entry stays as it is.

The four timecode fields work like a calculator today. The event filter looks at each key press, and when nothing is selected and the key is a digit or Backspace, it moves the insertion point to the end before the field handles the key. Every other key goes on to the field untouched. Up carries no digit as text and is not Backspace, so the filter does nothing with it, and a single-line QLineEdit has no use of its own for it. Nudging a start point by one frame therefore means retyping the label.

That is awkward because the hard part is the arithmetic. Going one frame past 01:00:59:24 at 25 frames per second means typing 01:01:00:00, and on drop-frame timecode the user also has to know which labels do not exist. The program already knows the rate and has a validity test for labels, so I want the keys to do this work.

The event filter is the right home for the feature. It is already installed on exactly these fields in the kTimecodeFields loop, and it sees the key before the field does. Replacing the fields with a spin box would give arrows for free, but it would fight the entry from the right and change the type of widget that the rest of the window refers to. I keep the line edits and add a block ahead of the digit handling.

The first question is which part a key should step. I count the digits to the right of the insertion point, two per part, with one refinement for separators. In 01:00:00:00 the position just behind the seconds has two digits to its right and a digit to its left, so it means seconds. One character further on, behind the colon, there are still two digits to the right, but the character to the left is a separator, so it means frames. Position 0 means hours, and the end of the text, where typing leaves the insertion point, means frames.

The label to step comes from controller_->timecode for that field, and the rate from controller_->rate(). The core reads the fields again on every edit, so its label should match the text, and the window needs no second parser. I do not use the core's own distance calls for this: they work on distances in frames, which suits the frames part but not a step of one minute on drop-frame timecode, where the minute should change and the rest of the label should stay.

The arithmetic runs on a count of labels at the nominal rate, with a part worth 1, fps, 60 * fps or 3600 * fps. Take 01:00:00:00 at 25 with the insertion point behind the seconds. Under the present lines Up leaves the text as it is. Under the new ones the count goes from 90000 to 90025, which reads back as 01:00:01:00. Carrying needs no special case, because 01:00:59:24 plus one frame simply divides out as 01:01:00:00.

Drop-frame labels need more care. From 00:00:59:29 one frame up takes the count from 1799 to 1800, which would read 00:01:00:00, a label that does not exist. The loop tests each label with Timecode::checkTCvalidity and moves on in the direction of the step, so it passes 1800 and 1801 and lands on 1802, which is 00:01:00:02. Down from there goes back through the same two and returns to 00:00:59:29. Ten frames are ten such steps, so Page Up and Page Down move by ten labels that really exist.

The larger parts behave differently on purpose. If each of ten one-minute steps corrected itself, Page Up from 00:00:00:00 would pick up two frames at the first minute and end on 00:10:00:02. So for seconds, minutes and hours I move the whole way first and correct only the final label, always forwards to the next one that exists. Page Up then gives 00:10:00:00, while a single Up gives 00:01:00:02, the first label of that minute.

At the ends of the day a step that would leave 00:00:00:00 or pass the last label of hour 23 is not taken. Page Down on frames from 00:00:00:04 goes to 00:00:00:00 and stops there, and Page Up on hours from 20:00:00:00 reaches 23:00:00:00. I prefer this to wrapping, because a held key that jumps from the start of the day to its end would move a scan point by almost 24 hours without any warning.

An invalid label is left alone. Normalising 01:75:00:00 into 02:15:00:00 as a side effect of Up would hide the typing mistake that the user should see and correct. The key is still consumed in that case, as it is at the ends of the day, so that a press with no effect here does not wander off to a parent widget.

The result has to reach the core as a user's edit. The fields are connected through textEdited, which setText does not emit, so after setting the text I call controlTextDidChange directly. I then call controlTextDidEndEditing, because a step is complete in itself, unlike one digit among several. Any rule that reacts to a typed value then probably reacts to a step in the same way, since both use the same calls. The text has colons, as the fields already show them.

Putting text into a QLineEdit sends the insertion point to the end, and the core probably sets the text once more. Without a correction, the second press of Up on the minutes would step the frames. So the part is worked out before the change, and afterwards the insertion point goes just behind the same part of whatever text the field then shows. This also clears a selection, so the first step after a select-all acts on the frames and later digits are entered at the end as usual.

Two guards keep the keys out of trouble. An event filter runs before a disabled widget gets the chance to ignore an event, so the block checks isEnabled() itself. Only plain presses count, with KeypadModifier allowed because some platforms set it on arrow keys; combinations with Shift, Ctrl or Alt pass through as before. The tooltip gets one extra line naming the keys, placed under any text it already has. The comment about arrows in the digit branch has to become narrower, since it now speaks of Left and Right.

Tests should press the keys on real fields and read back both the text and the controller's timecode. The cases worth fixing are a step of each part by insertion point, the carry across a minute, the drop-frame crossing in both directions, ten minutes on drop-frame, both ends of the day, and an invalid label that does not move. Two presses in a row on the seconds should show that the insertion point stays put, and a digit typed afterwards should still land at the end.

@@ -6,8 +6,15 @@
  * the code blocks that signal or listens to one that only the user causes. Which controls are open
  * is worked out in applyControlStates from four flags, running_, reviewing_, sensitivityEnabled_
  * and fileTimecode_; the functions that change a flag store it first and then call it.
+ * The timecode fields take digits from the right and are stepped with Up, Down, Page Up and Page
+ * Down; both happen in eventFilter, and a step goes to the core by the same calls as typed text.
  */
 #include "window/root_view_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +32,7 @@
 #include <QPushButton>
 
 #include "controller/review.h"
+#include "timecode/timecode.h"
 #include "window/file_panels.h"
 #include "window/guide_sheet.h"
 #include "window/review_panel.h"
@@ -52,6 +60,79 @@
     return QFileInfo(file).isDir() ? QString() : file;
 }
 
+// The parts of a timecode label are numbered from the right, as its digits are entered: 0 frames,
+// 1 seconds, 2 minutes, 3 hours.
+
+// How far a key steps a label's part, 0 for a key that does not step. Arrow keys carry the keypad
+// modifier on some platforms; any other modifier leaves the key its usual meaning.
+int stepsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The part the insertion point is in or touches. Between a digit and a separator it belongs to
+// the digit's part, just behind a separator to the part that follows.
+int partAtCaret(const QString& text, int caret) {
+    const std::ptrdiff_t right =
+        std::count_if(text.cbegin() + caret, text.cend(), [](QChar c) { return c.isDigit(); });
+    const bool behindDigit = caret > 0 && text.at(caret - 1).isDigit();
+    return static_cast<int>(std::clamp<std::ptrdiff_t>((behindDigit ? right : right - 1) / 2, 0, 3));
+}
+
+// The position just behind a part's last digit, where partAtCaret finds the same part again.
+int caretBehindPart(const QString& text, int part) {
+    auto caret = text.size();
+    for (int digits = 2 * part; caret > 0 && (digits > 0 || !text.at(caret - 1).isDigit()); --caret) {
+        if (text.at(caret - 1).isDigit()) --digits;
+    }
+    return static_cast<int>(caret);
+}
+
+// `from` with its four counting fields set to the label `count` places after 00:00:00:00, the
+// labels that drop-frame timecode leaves out counted too.
+Timecode labelAt(Timecode from, std::int64_t count, std::int64_t fps) {
+    const auto seconds = static_cast<std::int32_t>(count / fps);
+    from.setHour(seconds / 3600);
+    from.setMinute(seconds / 60 % 60);
+    from.setSecond(seconds % 60);
+    from.setFrame(static_cast<std::int32_t>(count % fps));
+    return from;
+}
+
+// The label `steps` away in the given part, or as far that way as the day goes. An invalid label
+// comes back as it is: it is for the user to mend, not for a step to reinterpret.
+Timecode steppedLabel(const Timecode& from, int part, int steps, const rateStructure& rate) {
+    if (!Timecode::checkTCvalidity(from, rate)) return from;
+    const std::int64_t fps = rate.fps;
+    const std::int64_t partFrames[] = {1, fps, 60 * fps, 3600 * fps};
+    const std::int64_t day = 24 * partFrames[3];
+    const int direction = steps < 0 ? -1 : 1;
+    const auto exists = [&](std::int64_t count) { return Timecode::checkTCvalidity(labelAt(from, count, fps), rate); };
+    std::int64_t count = ((from.hour() * 60 + from.minute()) * 60 + from.second()) * fps + from.frame();
+    for (int left = std::abs(steps); left > 0; --left) {
+        const std::int64_t next = count + direction * partFrames[part];
+        if (next < 0 || next >= day) break;
+        count = next;
+        // Every frame step lands on a label that exists, so ten of them are ten real frames.
+        while (part == 0 && !exists(count)) count += direction;
+    }
+    // The larger parts are corrected once, at the end: ten minutes from 00:00:00:00 are
+    // 00:10:00:00 on drop-frame timecode, and one minute is 00:01:00:02.
+    while (!exists(count)) ++count;
+    return labelAt(from, count, fps);
+}
+
+QString labelText(const Timecode& tc) {
+    return QString::asprintf("%02d:%02d:%02d:%02d", static_cast<int>(tc.hour()), static_cast<int>(tc.minute()),
+                             static_cast<int>(tc.second()), static_cast<int>(tc.frame()));
+}
+
 }  // namespace
 
 // view_ and queue_ are declared before controller_, so both are fully built when the core receives
@@ -81,6 +162,12 @@
         connect(edit, &QLineEdit::textEdited, this, [this, f](const QString& text) { controlTextDidChange(f, text); });
         connect(edit, &QLineEdit::editingFinished, this, &RootViewController::controlTextDidEndEditing);
         edit->installEventFilter(this);
+        // The tooltip is where the user learns of the stepping keys; what it says already stays
+        // above them.
+        QString tip = edit->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("Up and Down step the part at the insertion point by one, Page Up and Page Down by ten");
+        edit->setToolTip(tip);
     }
     // Whatever puts text into these (typing, pasting, the program itself), the job hears of it.
     connect(midiFileNameTextField, &QLineEdit::textChanged, this,
@@ -157,15 +244,40 @@
 // Digits enter a timecode field from the right, as on a calculator, wherever the insertion point
 // was put: a typed digit or a backspace acts at the end of the text. A selection is still
 // replaced (or deleted) as selected.
+// Up, Down, Page Up and Page Down step the part of the label at the insertion point instead.
 bool RootViewController::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    // A filter sees events before a disabled widget can ignore them, hence the test for it here.
+    if (edit && edit->isEnabled() && event->type() == QEvent::KeyPress) {
+        const int steps = stepsOfKey(*static_cast<const QKeyEvent*>(event));
+        const auto* field = std::find_if(std::begin(kTimecodeFields), std::end(kTimecodeFields),
+                                         [this, edit](TimecodeField f) { return view_.field(f) == edit; });
+        if (steps != 0 && field != std::end(kTimecodeFields)) {
+            const Timecode now = controller_->timecode(*field);
+            const int part = partAtCaret(edit->text(), edit->cursorPosition());
+            const Timecode label = steppedLabel(now, part, steps, controller_->rate());
+            if (!label.sameLabel(now)) {
+                // setText does not emit textEdited, so the core is told here. A step is complete
+                // in itself, unlike a typed digit, so the end of the edit follows at once.
+                const QString text = labelText(label);
+                edit->setText(text);
+                controlTextDidChange(*field, text);
+                controlTextDidEndEditing();
+                // New text puts the insertion point at the end; back behind its part, the next
+                // press steps the same part again.
+                edit->setCursorPosition(caretBehindPart(edit->text(), part));
+            }
+            // Taken even when nothing moved, so the key does not go on to a parent widget.
+            return true;
+        }
+    }
     // The filter runs before the field handles the key. Moving the insertion point to the end is
     // enough, because the event then goes on to the field, which inserts or deletes there. With
     // the cursor after the first 01 of 01:00:00:00, a typed 5 lands behind the last 0.
     if (edit && event->type() == QEvent::KeyPress && !edit->hasSelectedText()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys such as Shift or the arrows carry no single digit as text, so they leave the
-        // insertion point where the user put it.
+        // Keys such as Shift, Left or Right carry no single digit as text, so they are left to
+        // the field, and the insertion point goes where the user takes it.
         const bool digit = key->text().size() == 1 && key->text().front().isDigit();
         if (digit || key->key() == Qt::Key_Backspace) edit->end(false);
     }
